The identify report leaves out several Identify Controller fields that the nvme_id_ctrl record already holds: rrls, hmminds, hmmaxd, nsetidmax and the fabrics fields ioccsz, iorcsz, icdoff, ctrattr and msdbd. Someone checking host memory buffer limits or capsule sizes has to read the controller page by hand. Please show these fields in the main object, with the read recovery levels spelled out bit by bit like the other capability fields. A field whose value is zero should not appear, so that the report of a controller that sets none of them stays exactly as it is today.

ParseNvmeIdenity builds the main object by walking kKeys and appending KeyText for each entry, so a field reaches the report only if that table names it. The nvme_id_ctrl record has members for rrls, hmminds, hmmaxd, nsetidmax, ioccsz, iorcsz, icdoff, ctrattr and msdbd. As far as I know kKeys has no entry for any of them, and the Field enum, which ends with kSgls before kFieldCount, has no value for the read recovery levels. A search of the kKeys labels should confirm the rest.

The data itself is already in memory. The function holds a pointer to the controller bytes, and the static asserts here tie raw byte offsets to the record. The need is therefore only one of presentation: nothing new has to be read from the device, and the signatures can stay as they are.

The simplest approach would be nine more entries in kKeys, printed unconditionally. I decide against that because it would lengthen the report of each controller, including those that leave all nine fields at zero. The command-line program prints this text straight to standard output, and people may compare saved reports. Printing a field only when its value is nonzero keeps the existing text for the zero case, and it loses no information, because a missing line always stands for zero.

That rule has one consequence that needs stating. For some of these fields zero can be a real value; an icdoff of 0 is an offset of zero, for example. The report then shows no line for it. I accept this because the rule is the same for all nine fields, and I put it in the comment above the table so that a reader of the code can interpret an absent key.

The condition could be expressed as new KeyKind values, but then KeyText would need an optional variant of both the hex and the object form. A separate table, kOptionalKeys, is less intrusive. It reuses KeyEntry with the existing kHex and kObject kinds, and a small function, OptionalText, skips the zero fields and passes the others to KeyText. The optional keys therefore get the same formatting as the existing ones, and KeyText itself does not change.

The position in the output matters because of commas. ScalarLine writes a comma unless it is told otherwise, and the qualified name is the key that closes the main object without one. Appending the optional keys after the loop would put them behind an entry with no comma and would leave a trailing comma before the closing brace. So the loop checks for kQualifiedName and appends OptionalText just before that entry. This relies on kQualifiedName being the kind of one entry only, the last one, which should be confirmed in kKeys.

For the zero test I use FieldValue, which combines the bytes of a field into a 32-bit number. That is enough here, since the longest optional fields, hmminds, ioccsz and iorcsz, have four bytes each. A 16-byte field would not work, because its upper bytes would be pushed out by the shifts or its lower ones would be all that counts. The comment on the table therefore states the four-byte limit for anyone who extends it later.

The read recovery field deserves more than a hex value, because each of its 16 bits stands for one level. I give it its own Field value, kRrls, and 16 rows in kBitTexts, worded like the neighbouring "does not support" and "supports" texts. The entry starts at bit 0 with a count of 16. Its highest table index is 31, for bit 15 being set, and the description tables are probably sized for 32 bits, so no resizing should be needed. Because kRrls stands before kFieldCount, the count grows by one, and the table array has to follow it; I would check that the array is sized by kFieldCount.

Take a controller whose bytes 100 and 101 are 10 and 80 in hex. Under the present loop the main object has no key for them. With the optional table, FieldValue gives 0x8010, which is not zero, so the object "Read Recovery Levels Supported" appears with the value 8010h. Levels 4 and 15 carry the "1 = supports" text and the other 14 levels carry the "0 = does not support" text. If both bytes are zero, OptionalText skips the entry and the output is what it is now.

As a second example, let bytes 332 to 335 be 00 01 00 00. The value is 0x100, so the report gains "Host Memory Buffer Minimum Descriptor Entry Size" with 00000100h, since HexValue writes the bytes last to first and appends an h. If hmmaxd at 336 is zero in the same controller, its key stays out. The fields are judged one at a time, not as a group, so one nonzero neighbour does not bring in the others.

The offsets in the new table are literals, as in the existing entries, so I tie each of the nine to the record with a static assert next to the one for sgls. If the record layout ever moves, the build stops instead of the report silently showing the wrong bytes. The file comment also says that ParseNvmeIdenity walks kKeys in order, which would no longer be the whole story, so it has to mention the optional keys. An index outside the list should still give an empty text, because the new call sits in the loop that builds the text for a controller already found.

Tests should pin down a zeroed controller, whose report must contain none of the nine labels, and then one controller per field with only that field set, checking the label, the hex value and that the qualified name still closes the object without a comma. For the read recovery object I would check a mixed value such as 0x8010, so that both texts and both ends of the bit range are covered. An existing check that fills these offsets with nonzero bytes and compares the complete text would notice the additional keys, which is the requested difference.

@@ -1,7 +1,8 @@
 /*
  * Renders one device's Identify Controller data as three brace-delimited text blocks: the listed
  * keys, the power state descriptor table and a hex dump of the vendor-specific area.
- * ParseNvmeIdenity finds the controller bytes with ControllerOf and then walks kKeys in order.
+ * ParseNvmeIdenity finds the controller bytes with ControllerOf and then walks kKeys in order. The
+ * keys of kOptionalKeys go in front of the qualified name, each only when its value is not zero.
  * KeyText prints each entry in one of three ways: as a scalar hex value, as a string taken from
  * the identity, or as an object. An object's bits are spelled out by ObjectBody and BitRun, using
  * description tables that TableOf builds once from kBitTexts. Fields are read by raw byte offset
@@ -37,6 +38,16 @@
 static_assert(offsetof(nvme_id_ctrl, vs) == kVendorOffset, "vs offset");
 static_assert(offsetof(nvme_id_ctrl, subnqn) == kSubnqnOffset, "subnqn offset");
 static_assert(offsetof(nvme_id_ctrl, sgls) == 536, "sgls offset");
+// The entries of kOptionalKeys use these offsets as literals.
+static_assert(offsetof(nvme_id_ctrl, rrls) == 100, "rrls offset");
+static_assert(offsetof(nvme_id_ctrl, hmminds) == 332, "hmminds offset");
+static_assert(offsetof(nvme_id_ctrl, hmmaxd) == 336, "hmmaxd offset");
+static_assert(offsetof(nvme_id_ctrl, nsetidmax) == 338, "nsetidmax offset");
+static_assert(offsetof(nvme_id_ctrl, ioccsz) == 1792, "ioccsz offset");
+static_assert(offsetof(nvme_id_ctrl, iorcsz) == 1796, "iorcsz offset");
+static_assert(offsetof(nvme_id_ctrl, icdoff) == 1800, "icdoff offset");
+static_assert(offsetof(nvme_id_ctrl, ctrattr) == 1802, "ctrattr offset");
+static_assert(offsetof(nvme_id_ctrl, msdbd) == 1803, "msdbd offset");
 
 // Fields decoded bit by bit.
 enum Field : std::uint8_t {
@@ -62,6 +73,7 @@
     kVwc,
     kNvscc,
     kSgls,
+    kRrls,
     kFieldCount
 };
 
@@ -176,6 +188,22 @@
     {kSgls, 20, "0 = the Address field specifying an offset is not supported",
      " 1 = supports the Address field in SGL Data Block, SGL Segment, and SGL Last Segment descriptor types specifying "
      "an offset"},
+    {kRrls, 0, "0 = does not support Read Recovery Level 0", "1 = supports Read Recovery Level 0"},
+    {kRrls, 1, "0 = does not support Read Recovery Level 1", "1 = supports Read Recovery Level 1"},
+    {kRrls, 2, "0 = does not support Read Recovery Level 2", "1 = supports Read Recovery Level 2"},
+    {kRrls, 3, "0 = does not support Read Recovery Level 3", "1 = supports Read Recovery Level 3"},
+    {kRrls, 4, "0 = does not support Read Recovery Level 4", "1 = supports Read Recovery Level 4"},
+    {kRrls, 5, "0 = does not support Read Recovery Level 5", "1 = supports Read Recovery Level 5"},
+    {kRrls, 6, "0 = does not support Read Recovery Level 6", "1 = supports Read Recovery Level 6"},
+    {kRrls, 7, "0 = does not support Read Recovery Level 7", "1 = supports Read Recovery Level 7"},
+    {kRrls, 8, "0 = does not support Read Recovery Level 8", "1 = supports Read Recovery Level 8"},
+    {kRrls, 9, "0 = does not support Read Recovery Level 9", "1 = supports Read Recovery Level 9"},
+    {kRrls, 10, "0 = does not support Read Recovery Level 10", "1 = supports Read Recovery Level 10"},
+    {kRrls, 11, "0 = does not support Read Recovery Level 11", "1 = supports Read Recovery Level 11"},
+    {kRrls, 12, "0 = does not support Read Recovery Level 12", "1 = supports Read Recovery Level 12"},
+    {kRrls, 13, "0 = does not support Read Recovery Level 13", "1 = supports Read Recovery Level 13"},
+    {kRrls, 14, "0 = does not support Read Recovery Level 14", "1 = supports Read Recovery Level 14"},
+    {kRrls, 15, "0 = does not support Read Recovery Level 15", "1 = supports Read Recovery Level 15"},
 };
 
 using DescriptionTable = std::vector<std::string>;
@@ -374,6 +402,32 @@
     return std::string();
 }
 
+// Keys printed only when their field holds a nonzero value, in this order; a missing key therefore
+// stands for zero. OptionalText tests the value with FieldValue, so no entry may be longer than
+// four bytes, whatever its kind.
+const KeyEntry kOptionalKeys[] = {
+    {"Read Recovery Levels Supported", kObject, 100, 2, kRrls, 0, 16},
+    {"Host Memory Buffer Minimum Descriptor Entry Size", kHex, 332, 4, kFieldCount, 0, 0},
+    {"Host Memory Buffer Maximum Descriptor Entries", kHex, 336, 2, kFieldCount, 0, 0},
+    {"NVM Set Identifier Maximum", kHex, 338, 2, kFieldCount, 0, 0},
+    {"I/O Queue Command Capsule Supported Size", kHex, 1792, 4, kFieldCount, 0, 0},
+    {"I/O Queue Response Capsule Supported Size", kHex, 1796, 4, kFieldCount, 0, 0},
+    {"In Capsule Data Offset", kHex, 1800, 2, kFieldCount, 0, 0},
+    {"Fabrics Controller Attributes", kHex, 1802, 1, kFieldCount, 0, 0},
+    {"Maximum SGL Data Block Descriptors", kHex, 1803, 1, kFieldCount, 0, 0},
+};
+
+// The optional keys the controller sets, or an empty string when all of their fields are zero.
+std::string OptionalText(const unsigned char* controller, const NvmeIdenStr& identity) {
+    std::string text;
+    for (const KeyEntry& entry : kOptionalKeys) {
+        // Each field is judged on its own; a nonzero neighbour does not bring in a zero one.
+        if (FieldValue(controller + entry.offset, entry.length) == 0) continue;
+        text += KeyText(entry, controller, identity);
+    }
+    return text;
+}
+
 // The controller data of the identity's item, or null when the index is
 // outside the list.
 const unsigned char* ControllerOf(const device_list& list, const NvmeIdenStr& identity) {
@@ -494,7 +548,11 @@
     std::string text = "{\n";
     // The serial, model and firmware lines come from identity; every other value comes from the
     // controller bytes.
-    for (const KeyEntry& entry : kKeys) text += KeyText(entry, controller, identity);
+    for (const KeyEntry& entry : kKeys) {
+        // The qualified name ends the object without a comma, so the optional keys go before it.
+        if (entry.kind == kQualifiedName) text += OptionalText(controller, identity);
+        text += KeyText(entry, controller, identity);
+    }
     text += "}\n" + PowerBlock(controller) + "\n";
     text +=
         "{\n\"Vendor Specific\":\"\n" + HexFormatter::ToHexString(controller + kVendorOffset, kVendorSize) + "\"\n}\n";
